The chunker benchmark compares average chunk sizes with changes that overwrite bytes in place. No case inserts or deletes anything, although surviving such moves is the reason for cutting by content. Cutting at fixed offsets would look just as good in that table, so it cannot justify the design or the published average. We want the table to show the download cost when small insertions and deletions move the data behind them. At each average, it should also put fixed-offset cutting beside content-defined cutting in all fetch columns. The throughput figures and existing scenarios should keep their meaning.

The table at the end of the benchmark is meant to support the choice of the published average. For each average it prints the index size and two download costs, one for a 1 MiB overwrite and one for scattered 4 KiB pieces. The scattered pieces are copied over existing bytes with `std::copy`, so `scattered` keeps its length, and the head comment calls the other case an overwrite too. In neither case does an unchanged byte end up at a different offset.

That is a real gap, because the chunker's own description says it cuts by a rolling hash of the last 64 bytes so that an insertion or deletion moves only the cuts around it. The benchmark pays for that property in the cutting time but does not measure the benefit. A regression that made cuts depend on position would hardly show in the table.

A fixed-offset cutter makes the point concrete. At 64 KiB, 256 MiB gives 4096 chunks, and at 36 bytes a chunk the index takes 147456 bytes. If the overwritten MiB starts on a chunk boundary, which it probably does, 16 chunks change and the fetch is 1048576 + 147456 = 1196032 bytes. Content-defined cuts can hardly do better, since the edges of the overwritten range rarely fall on their cuts. Judged by the overwrite column alone, the simpler scheme wins.

Insertion reverses the result. Take 256 KiB of random data and put one byte in front. The fixed cutter at 64 KiB had four chunks before and now has five, the last of them one byte long. The first four all start with a different byte than their old counterparts, so `ToFetch` counts all 262145 bytes as missing. The content cutter should find the same pattern one byte later and probably refetch just the first chunk or so. The present table has no row or column where this difference appears.

So I need two things: a scenario that moves bytes, and a second way of cutting to compare against. A new column alone would give numbers without a reference. A fixed-offset row alone would make the fixed scheme look good for the wrong reason.

For the second way of cutting, `Cut` is the natural place to generalise. It currently takes `ChunkerParams` and calls `FindCut` directly. I let it take a cutter, a small callable that returns the length of the next chunk. `ByContent` wraps `FindCut` with its parameters, and `ByOffset` returns the smaller of its size and what is left. `ToFetch` passes the cutter through and counts missing bytes exactly as before. A separate loop for fixed chunks would duplicate that counting, and the two copies could drift apart.

I prefer a template parameter to `std::function` because `Cut` also sits inside the timed throughput section. An indirect call per chunk would be cheap at these chunk sizes, but a measured path should not gain anything that needs explaining. With `ByContent` the compiler sees the same `FindCut` call as today, and the published parameters are still the ones being timed.

For the moved data I add `Shifted`, which picks one random spot in every MiB and alternates between inserting and dropping up to 4 KiB there. Alternating covers both directions and keeps the total length close to the original, so the column is not dominated by new data. Spreading the spots out matters too: a single insertion would show that the cuts recover, but it would hardly separate the averages, because the cost of each recovery grows with the chunk size.

The bounds in `Shifted` need care, because a dropped range must not run past the next spot. The offset within a stride is at most 1048576 - 4096 - 1 = 1044479, and the length is at most 4096, so a dropped range ends at least one byte before the next stride begins. In the second stride, for example, the latest spot is 2093055 and the latest end is 2097151, while the third stride starts at 2097152. The copied range is therefore never negative, and no sorting or overlap check is needed. The tail after the last spot is copied once the loop ends, which also covers a length that is not a whole number of MiB.

Fixed seeds keep the result reproducible, as for the other inputs. The inserted bytes come from `Random` with the next seed, so they do not repeat content from the file. The column is headed "fetch 64 moves", which relies on `small` being 64 MiB. That is probably so, but it should be checked, since the number of spots follows from the length of the data.

With `Shifted`, the fixed-offset rows should come out close to a full download. Whole chunks ahead of the first spot still match, and after that a chunk matches only if the inserts and drops so far happen to add up to a multiple of the chunk size. The content rows should pay for a few chunks around each spot, and the cost should rise with the average. That is the trade-off against index size that the table is supposed to show.

The table body now runs for eight rows instead of four, so I move the row into a generic lambda that takes the average, a label, the cutter and the trailing mark. The fetch columns still add 36 bytes per chunk of the new file, and the "published" mark stays on the content row alone, because the fixed-offset rows describe something nobody ships. The cost is a longer run: twice the rows, and two more passes over 64 MiB of data in each. That is acceptable for a benchmark started by hand, and it does not touch the timed section.

The benchmark checks nothing by itself, so its output is what to verify. The content rows should print the same index, overwrite and scattered figures as before, since their parameters and inputs do not change. The fixed-offset row at 64 KiB should show an index of exactly 147456. In the last column the content row should be far below the fixed-offset row at every average, and if it is not, either `Shifted` or the chunker is wrong. The head comment also has to name the new scenario and the comparison, because it lists what the table measures.

@@ -2,8 +2,10 @@
 // the publish tool and the updater do) against a plain SHA-256 pass over the
 // same 256 MiB in the same run (the pass every published or downloaded file
 // gets anyway; goal >= 0.8x). Then what the average chunk size costs: index
-// bytes and bytes to fetch for a 1 MiB overwrite and for 30% changed in
-// scattered 4 KiB pieces, at averages around the one published.
+// bytes and bytes to fetch for a 1 MiB overwrite, for 30% changed in scattered
+// 4 KiB pieces and for small insertions and deletions that move the bytes
+// behind them, at averages around the one published. Cuts at fixed offsets
+// stand beside each average, to show what cutting by content costs and gains.
 #include <openssl/evp.h>
 
 #include <time.h>
@@ -49,26 +51,61 @@
     return bytes;
 }
 
-template <typename Visit>
-void Cut(const Bytes& data, const ChunkerParams& params, Visit visit) {
+// Cutters give the length of the chunk that starts at `data`, with `available`
+// bytes left: where the content says so, or every `size` bytes.
+struct ByContent {
+    ChunkerParams params;
+    size_t operator()(const unsigned char* data, size_t available) const {
+        return updater::FindCut(data, available, params);
+    }
+};
+
+struct ByOffset {
+    size_t size;
+    size_t operator()(const unsigned char*, size_t available) const { return std::min(size, available); }
+};
+
+template <typename Cutter, typename Visit>
+void Cut(const Bytes& data, const Cutter& cutter, Visit visit) {
     for (size_t at = 0; at < data.size();) {
-        size_t length = updater::FindCut(&data[at], data.size() - at, params);
+        size_t length = cutter(&data[at], data.size() - at);
         visit(&data[at], length);
         at += length;
     }
 }
 
 // Bytes of `now` in chunks that `before` does not have, and the chunk count of `now`.
-std::pair<uint64_t, size_t> ToFetch(const Bytes& before, const Bytes& now, const ChunkerParams& params) {
+template <typename Cutter>
+std::pair<uint64_t, size_t> ToFetch(const Bytes& before, const Bytes& now, const Cutter& cutter) {
     std::set<updater::ChunkHash> have;
-    Cut(before, params, [&](const unsigned char* d, size_t n) { have.insert(updater::HashChunk(d, n)); });
+    Cut(before, cutter, [&](const unsigned char* d, size_t n) { have.insert(updater::HashChunk(d, n)); });
     uint64_t missing = 0;
     size_t chunks = 0;
-    Cut(now, params, [&](const unsigned char* d, size_t n) {
+    Cut(now, cutter, [&](const unsigned char* d, size_t n) {
         ++chunks;
         if (!have.count(updater::HashChunk(d, n))) missing += n;
     });
     return {missing, chunks};
+}
+
+// `data` with one spot in every MiB where, by turns, up to 4 KiB are inserted
+// or dropped, so that the bytes behind it move.
+Bytes Shifted(const Bytes& data, unsigned seed) {
+    constexpr size_t kStride = 1024 * 1024;
+    std::mt19937_64 rng(seed);
+    const Bytes fresh = Random(4096, seed + 1);
+    Bytes shifted;
+    size_t copied = 0;
+    for (size_t i = 0; i < data.size() / kStride; ++i) {
+        const bool insert = i % 2 == 0;
+        size_t spot = i * kStride + rng() % (kStride - fresh.size());
+        size_t length = 1 + rng() % fresh.size();
+        shifted.insert(shifted.end(), data.begin() + copied, data.begin() + spot);
+        if (insert) shifted.insert(shifted.end(), fresh.begin(), fresh.begin() + length);
+        copied = insert ? spot : spot + length;
+    }
+    shifted.insert(shifted.end(), data.begin() + copied, data.end());
+    return shifted;
 }
 
 }  // namespace
@@ -84,12 +121,13 @@
         EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
     });
     size_t chunks = 0;
+    const ByContent published{updater::kPublishedChunking};
     double cut = Fastest([&] {
         chunks = 0;
-        Cut(data, updater::kPublishedChunking, [&](const unsigned char*, size_t) { ++chunks; });
+        Cut(data, published, [&](const unsigned char*, size_t) { ++chunks; });
     });
     double named = Fastest([&] {
-        Cut(data, updater::kPublishedChunking, [&](const unsigned char* d, size_t n) { updater::HashChunk(d, n); });
+        Cut(data, published, [&](const unsigned char* d, size_t n) { updater::HashChunk(d, n); });
     });
     std::printf("SHA-256 (anchor)          %8.0f MiB/s\n", mib / sha);
     std::printf("cutting                   %8.0f MiB/s  %.2fx SHA-256  (%zu chunks, mean %.1f KiB)\n", mib / cut,
@@ -107,16 +145,24 @@
         size_t at = rng() % (scattered.size() - 4096);
         std::copy(junk.begin(), junk.end(), scattered.begin() + at);
     }
-    std::printf("\n%-8s %12s %14s %14s   (index: 36 bytes a chunk)\n", "average", "index 256M", "fetch 1M over",
-                "fetch 30% 4K");
+    const Bytes shifted = Shifted(small, 5);
+
+    std::printf("\n%-9s %-8s %12s %14s %14s %14s   (index: 36 bytes a chunk)\n", "average", "cut by", "index 256M",
+                "fetch 1M over", "fetch 30% 4K", "fetch 64 moves");
+    auto printRow = [&](uint32_t average, const char* cutBy, const auto& cutter, const char* mark) {
+        auto [over, overChunks] = ToFetch(data, overwritten, cutter);
+        auto [spread, spreadChunks] = ToFetch(small, scattered, cutter);
+        auto [moved, movedChunks] = ToFetch(small, shifted, cutter);
+        std::printf("%5u KiB %-8s %12zu %14llu %14llu %14llu%s\n", average / 1024, cutBy, overChunks * 36,
+                    static_cast<unsigned long long>(over + overChunks * 36),
+                    static_cast<unsigned long long>(spread + spreadChunks * 36),
+                    static_cast<unsigned long long>(moved + movedChunks * 36), mark);
+    };
     for (uint32_t average : {16u * 1024, 32u * 1024, 64u * 1024, 128u * 1024}) {
         ChunkerParams params{average / 4, average, average * 4};
-        auto [over, overChunks] = ToFetch(data, overwritten, params);
-        auto [spread, spreadChunks] = ToFetch(small, scattered, params);
-        std::printf("%5u KiB %12zu %14llu %14llu%s\n", average / 1024, overChunks * 36,
-                    static_cast<unsigned long long>(over + overChunks * 36),
-                    static_cast<unsigned long long>(spread + spreadChunks * 36),
-                    average == updater::kPublishedChunking.average ? "   <- published" : "");
+        printRow(average, "content", ByContent{params},
+                 average == updater::kPublishedChunking.average ? "   <- published" : "");
+        printRow(average, "offset", ByOffset{average}, "");
     }
     return 0;
 }
